`compiled_fill` in the funnel probe answers None both when a field declines its value and when the class has no compiled plan, so a test cannot tell the two apart or learn which field declined. A successful fill is also silent about plan fields that had no keyword, keywords that match no field, and fields stored as fixed builtin values. Let a caller pass an optional seventh argument, `report`, to get a dict with the usual result plus these details by name. Calls with six arguments must keep returning what they return now.

The present `fill` has three ways to end without an exception, and two of them look the same. A class whose metadata has no `compiled` plan returns None before anything is tried, and a field for which `try_compiled_fill` answers `Declined` returns None from inside the loop. The comment above the first case already admits that the result alone does not tell the two apart. For a probe whose purpose is to let tests look at the fill, that is a real gap: a test that expects a decline passes just as well when the class never had a plan.

The successful case hides things too. When `PyDict_GetItemWithError` finds no keyword for a field, the loop simply continues, and a keyword that matches no field is never looked at. Suppose a plan has the fields `a` and `b`, and the keywords are `{"a": 1, "c": 2}`. If `a` is served, the caller gets a tuple whose dict has `a` but neither `b` nor `c`. Nothing in that tuple says that `b` had no keyword or that `c` was ignored. The test author has to know the plan and compare by hand.

There is a third piece of information that the fill produces and this function drops. `FillContext` carries `index`, the plan position of the field being filled, and `fixed_builtins`, a mask in which bit j says that field j stored a fixed builtin value. The loop here never sets `index`, so it stays at its default of 0 for each field, and the mask is never read. Reporting the mask without also setting the position would attribute the marks to the wrong field, so the two have to come together.

I make the details opt-in through a trailing optional argument. The parse format becomes `O!O!pOOp|p`, and `report` starts at 0, so a call with six arguments takes the same path as before and gets the same tuple or None. Widening the tuple for all callers would be shorter, but it would break any test that unpacks three items or compares the whole value. The only difference for existing calls is in wrong ones: seven arguments are now accepted, and the argument-count message for other counts is worded for a range instead of one exact number.

With the report on, I return a dict whose `result` entry holds exactly what the plain call would return: the three-item tuple, or None. Nesting the plain result keeps one definition of success, and a test can check the old contract and the new details from a single fill. That matters because a fill may have effects on the owner, so running it twice to get both views is probably not equivalent to running it once. The other entries are `outcome`, `declined_by`, `absent`, `unmatched` and `fixed_builtins`.

The `outcome` is one of the strings `served`, `declined` and `no_plan`. I considered raising an exception for a class without a plan, which would also separate the two None cases. But having no plan is a legitimate state of a class and not a misuse, and an exception would change what six-argument calls get. A string in the report is easy to read in a failing assertion and leaves the plain None alone.

For a decline, take the same plan with `a` served and `b` declining. The present lines return None, and so does a class without a plan. With the report on, the first gives `outcome` equal to `declined` and `declined_by` equal to `b`, while the second gives `no_plan` and None for `declined_by`. The dict that already held `a` is still dropped in the first case, and `result` is None. I do not hand out the partial dict, because the present rule is that one decline abandons the whole fill, and exposing leftovers would invite tests to rely on them.

For the first example, the report says `served`, with `absent` equal to `["b"]` and `unmatched` equal to `{"c"}`. The `absent` list is collected in the loop, so after a decline it covers only the fields the loop reached before it ended, and the comment on the function says so. The `unmatched` set is computed differently: it starts from all keywords and discards the name of every plan field, whether or not the loop reached it. A keyword for a field after the declining one is therefore not mistaken for an unknown keyword.

A class without a plan needs no special handling in that computation. No names are discarded, so all keywords end up in `unmatched`, while `absent` and `fixed_builtins` are empty lists. That is a truthful description, since no plan field exists to match them. I use a set for `unmatched` because its order would carry no meaning, and lists for the other two because they follow the order of the plan.

The mask needs care at its width. It is a `uint64_t`, and `FillContext` documents bits only for positions below 64, so the reader has to test `j < 64` before it shifts; shifting by 64 or more would be undefined behaviour. A plan field beyond that position is simply not listed, and I state this in the comment. I set `ctx.index` from the loop counter at the start of each pass, so a skipped field still counts as a position. If `a` has no keyword and `b` stores a fixed builtin value, it is bit 1 that should be set, and the report names `b`.

I switch the range-based loop to a counted one to get that position. Incrementing `ctx.index` beside the range loop would work as well, but the `continue` for an absent keyword makes it easy to miss an increment. Setting the position does not affect the six-argument result, because that result reads only `skip_adoption` and `all_scalar` from the context. I expect `try_compiled_fill` to use `index` only for the mask, as its declaration suggests, and that is worth confirming in its body.

Ownership stays simple. The small lambda `finish` takes a borrowed result and either adds a reference to it or passes it to `report_of`, where the `O` format adds the dict's own reference. The final tuple is therefore held in a `Ref` and checked for null first, so a failed `Py_BuildValue` still surfaces as an exception. The name in `declined_by` is borrowed from the plan, which the local `m` keeps alive for the whole call. The `absent` list is created only when a report is wanted, so a plain call allocates nothing extra. Errors raised while filling still come out as exceptions in both modes.

Tests should pin down that a six-argument call and the `result` entry of a reported call have the same shape for a served fill, a decline and a class without a plan. They should also check that the last two differ in `outcome`, that `declined_by` names the right field, and that a misspelt keyword shows up in `unmatched`. One more case should leave out the first field and give the second a plain value that the fill marks as a fixed builtin, because that is the case that fails if the plan position is not set.

@@ -1,7 +1,11 @@
 // The object's construct metadata and compiled fill, driven over the
 // module's own spec classes: the facts the metadata holds, and one fast
-// fill of a keyword dict through the compiled plan.
+// fill of a keyword dict through the compiled plan, with a report of how
+// the fill went when the caller asks for one.
 #include <Python.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "ref.hpp"
 #include "symbolic/object/ctor_meta.hpp"
@@ -62,21 +66,57 @@
       or_none(m->write_meta), "schema", or_none(m->schema), "init_schema", or_none(m->init_schema));
 }
 
-// compiled_fill(cls, kwargs, topo, root_path, owner, allow_partial):
-// (dict, skip_adoption, all_scalar), or None when a field declined.
+// The report of one fill (see compiled_fill). `result` and `declined_by` are borrowed; a null
+// `declined_by` reads None.
+PyObject* report_of(const CtorMeta& m, PyObject* kwargs, PyObject* result, const char* outcome,
+                    PyObject* declined_by, const Ref& absent, uint64_t fixed_builtins) {
+  Ref unmatched = Ref::steal(PySet_New(kwargs));
+  if (!unmatched) return nullptr;
+  Ref fixed = Ref::steal(PyList_New(0));
+  if (!fixed) return nullptr;
+  // Without a plan no name is taken out, so every keyword counts as unmatched.
+  const size_t count = m.compiled ? m.compiled->size() : 0;
+  for (size_t j = 0; j < count; ++j) {
+    PyObject* name = (*m.compiled)[j].name.get();
+    if (PySet_Discard(unmatched.get(), name) < 0) return nullptr;
+    // The mask has bits for the first 64 fields only.
+    if (j < 64 && ((fixed_builtins >> j) & 1) && PyList_Append(fixed.get(), name) < 0) return nullptr;
+  }
+  return Py_BuildValue("{sOsssOsOsOsO}", "result", result, "outcome", outcome, "declined_by",
+                       borrowed_or_none(declined_by), "absent", absent.get(), "unmatched", unmatched.get(),
+                       "fixed_builtins", fixed.get());
+}
+
+// compiled_fill(cls, kwargs, topo, root_path, owner, allow_partial, report=False):
+// (dict, skip_adoption, all_scalar), or None when a field declined or the class has no plan.
+// With `report` true (by position, like the others), a dict instead:
+//   "result":         what the call returns without a report
+//   "outcome":        "served", "declined" or "no_plan"
+//   "declined_by":    the name of the field that declined, or None
+//   "absent":         list of the fields without a keyword, up to where the fill ended
+//   "unmatched":      set of the keywords that name no field of the plan
+//   "fixed_builtins": list of the fields, among the first 64, that stored a fixed builtin value
 PyObject* fill(PyObject*, PyObject* args) {
   PyObject *cls, *kwargs, *root, *owner;
-  int topo, partial;
+  int topo, partial, report = 0;
   // "O!" rejects a cls that is not a class and a kwargs that is not a dict, which the cast and the
   // dict lookups below rely on.
-  if (!PyArg_ParseTuple(args, "O!O!pOOp", &PyType_Type, &cls, &PyDict_Type, &kwargs, &topo, &root, &owner,
-                        &partial)) {
+  if (!PyArg_ParseTuple(args, "O!O!pOOp|p", &PyType_Type, &cls, &PyDict_Type, &kwargs, &topo, &root, &owner,
+                        &partial, &report)) {
     return nullptr;
   }
   CtorMetaPtr m = cm::of(reinterpret_cast<PyTypeObject*>(cls));
   if (!m) return nullptr;
-  // The same None as for a declined field, so the result alone does not tell the two apart.
-  if (!m->compiled) Py_RETURN_NONE;
+  // Stays empty without a report; the loop then collects no names.
+  Ref absent = Ref::steal(report ? PyList_New(0) : nullptr);
+  if (report && !absent) return nullptr;
+  // Ends the call with `result` (borrowed): on its own, or inside the report.
+  auto finish = [&](PyObject* result, const char* outcome, PyObject* declined_by, uint64_t fixed) -> PyObject* {
+    if (!report) return Py_NewRef(result);
+    return report_of(*m, kwargs, result, outcome, declined_by, absent, fixed);
+  };
+  // The same None as for a declined field; only the report's outcome tells the two apart.
+  if (!m->compiled) return finish(Py_None, "no_plan", nullptr, 0);
   Ref out = Ref::steal(PyDict_New());
   if (!out) return nullptr;
   PyObject* root_path = root == Py_None ? nullptr : root;
@@ -85,25 +125,32 @@
   // The context borrows fctx and the dict in out, so both are declared before it and outlive it.
   // skip_adoption and all_scalar are read back from it after the loop.
   cm::FillContext ctx{&fctx, out.get(), topo != 0, root_path, owner, partial != 0};
-  for (const CompiledField& f : *m->compiled) {
+  for (size_t i = 0; i < m->compiled->size(); ++i) {
+    const CompiledField& f = (*m->compiled)[i];
+    // The plan position, skipped fields counted: it selects the field's bit in fixed_builtins.
+    ctx.index = i;
     // A null result without an exception means the keyword is absent: the field is skipped and its
-    // default is not filled in here. Keywords that match no field of the plan are never looked at.
+    // default is not filled in here. Keywords that match no field of the plan are not looked at in
+    // this loop; a report lists them.
     PyObject* v = PyDict_GetItemWithError(kwargs, f.name.get());
     if (!v) {
       if (PyErr_Occurred()) return nullptr;
+      if (absent && PyList_Append(absent.get(), f.name.get()) < 0) return nullptr;
       continue;
     }
     // One decline abandons the whole fill. With fields a and b, if a is served and b declines, the
-    // dict already holding a is dropped and the caller gets None. Whatever is neither served nor
-    // declined counts as an error.
+    // dict already holding a is dropped and the result is None; a report names b. Whatever is neither
+    // served nor declined counts as an error.
     switch (cm::try_compiled_fill(f, v, ctx)) {
       case cm::Fill::Served: break;
-      case cm::Fill::Declined: Py_RETURN_NONE;
+      case cm::Fill::Declined: return finish(Py_None, "declined", f.name.get(), ctx.fixed_builtins);
       default: return nullptr;
     }
   }
-  return Py_BuildValue("(OOO)", out.get(), ctx.skip_adoption ? Py_True : Py_False,
-                       ctx.all_scalar ? Py_True : Py_False);
+  Ref result = Ref::steal(Py_BuildValue("(OOO)", out.get(), ctx.skip_adoption ? Py_True : Py_False,
+                                        ctx.all_scalar ? Py_True : Py_False));
+  if (!result) return nullptr;
+  return finish(result.get(), "served", nullptr, ctx.fixed_builtins);
 }
 
 // object_base(): this copy's own SymObject class.
